The Win32 resource tests check a stream over its own bytes and the colours GDI+ reads back from decoded images. The path the toolkit really uses is barely covered. No test builds a stream over bytes that someone else owns, opens one directly on a module resource, or looks at the opaque mark and kept pixels that painting relies on. A mistake there would show up as wrong colours on screen while these tests still pass. Please cover those cases for the PNG, palette and 24-bit test images, including that drawing into a loaded image discards its kept pixels.

The stream tests all go through StreamHolder except the two-thread one, which makes its stream from a vector directly, and the holder's only constructor copies a text into a vector and hands that vector to ResourceStream. That exercises the stream over a block of its own. ResourceStream has a second constructor that takes a pointer and a size, for bytes owned by someone else, and a locked module resource is the case its header names. As the holder stands, it cannot even hold a stream made that way.

The image tests have a similar gap. They load an image, then compare pixelAt with an expected colour, and pixelAt asks GDI+ for the pixel. A PlatformImage carries more than its GDI+ bitmap, though: it has an opaque mark, and rows() with the pixels kept from the load, so that a paint can copy or blend them without asking GDI+. ComposedSurface chooses between copying and blending by that mark when it draws at full alpha. Nothing in the decoding checks looks at either.

The 24-bit bitmap makes the consequence concrete. Pixel (2, 1) is expected to be red 160, green 170, blue 180, and the present check reads exactly that from GDI+. If the loader kept its rows in red, green, blue order, or kept the file's padding, that check would still pass, because it never touches the kept bytes. With the new check, the image is 3 by 2 and opaque, so rows() must hold 18 bytes, and the three bytes at offset 15 must be 180, 170, 160. Rows padded to 12 bytes would give 24 bytes and fail on the size alone.

The PNG gives the other layout. It is 4 by 4 and has a pixel with alpha 128 and one with alpha 0, so it must not be marked opaque, and its kept rows take four bytes per pixel, 64 in all. Pixel (3, 1) starts at offset 28, so its alpha byte is at offset 31 and must be 128. Today the test sees that alpha only through GDI+, so a kept copy that lost it would go unnoticed.

I want one helper in the fixture rather than a table of expected bytes in each test. expectKeptPixels takes the image and whether it should be opaque, checks the mark, the bytes per pixel and the total size, and then compares every kept pixel with what GDI+ reads from the same image. The colour tables beside the calls already pin down what GDI+ reads, so agreement between the two is enough, and the literal colours stay in one place.

One limit is deliberate. For a pixel whose alpha is neither 0 nor 255, the kept colour bytes could reasonably be stored as they are or already scaled by alpha, and the header says only that they are blue, green, red and alpha. So the helper compares the alpha of every pixel, but the colours only where alpha is 255. A fully transparent pixel has no visible colour either, so nothing useful is lost there. I would rather leave the representation of translucent pixels open than fix it by accident in a test.

Comparing kept pixels at (x, y) with pixelAt at the same position also fixes the row order. The header does not spell out that the kept rows run from the top, but the images are copied into top-down buffers, so that is probably the order. The palette bitmap suits this check well: its eight pixels all have different colours, so rows kept upside down would mismatch at once.

Kept pixels also have an end. The header says rows() is empty once anything may have drawn into the image, and the reason is plain: stale rows would paint the old picture. To pin this down I load bitmap 201, open an image surface on it, fill it with blue, destroy the surface, and then require rows() to be empty and each of the six pixels to be blue. The second half matters, because it shows that the drawing really took place and the rows were not dropped for some other reason.

The fill rectangle starts at (-1, -1) and is 5 by 4, so it extends one pixel past the 3 by 2 image on each side. Smoothing is off. That way the result does not depend on how the rasteriser treats edges, which the test support header already warns may round differently under Wine. I also wait for the surface to be destroyed before reading pixels, so no graphics object is still holding the bitmap.

For the borrowed bytes I use an array with zeros inside it and a sixth byte beyond the size of 5 that the stream is told. A read of 8 must answer S_FALSE with a count of 5 and leave the buffer's sixth byte at its 0xff fill. This catches a stream that stops at a zero or runs past the given size. A seek of -1 from the end must then land on 4, and the one byte read there is 3. The text-based constructor could not express this case, since it measures its input with strlen.

For module resources I open the stream directly with openResourceStream and read the first 24 bytes. A PNG starts with a fixed eight-byte signature and stores its width and height as big-endian numbers at offsets 16 and 20, so the raw bytes can be checked without a decoder: 4 and 4 for dot.png, and a width of 5 for number 300. Two streams on the same resource must keep separate positions, so after 24 bytes are read from the first, the second must still report 0. Seeking to the end must report the size that Stat gives.

The refusals belong in the same test. Number 200 is the palette bitmap, so asking for it as "DATA" must give null, and so must number 999 and "missing.png". The first of these is the interesting one, because it is what lets the lookup fall through to the bitmap. The existing lookup tests reach that behaviour only indirectly, through a decoded image.

StreamHolder needs a small extension for this: a constructor that takes over a stream's reference, whichever way the stream was made. Since openResourceStream can answer null, the destructor has to tolerate a null stream, otherwise a failed ASSERT_NE would turn into a crash while the test unwinds. Copying the holder would release the same reference twice, so I delete the copy operations now that it is used in more ways. The text constructor keeps its form, so the present stream tests need no change.

An alternative is to test all this through ComposedSurface by painting and comparing the bits. That would cover more code at once, but a wrong pixel would not tell whether the load, the copy or the blend is at fault. Checking the mark and the rows directly after the load places the failure where it starts. All the expectations rest on the headers' stated behaviour and on colours and sizes the tests already assert, so the toolkit itself should not need to change.

@@ -1,6 +1,7 @@
-// The Win32 back-end's resources: ResourceStream's reads and seeks, and the module resource
-// lookup (a "DATA" resource first, then a bitmap) with the images decoded right, in the test
-// executable's own resources (test_resources.rc).
+// The Win32 back-end's resources: ResourceStream's reads and seeks over its own and over borrowed
+// bytes, the streams opened on module resources, and the module resource lookup (a "DATA"
+// resource first, then a bitmap) with the images decoded right and their pixels kept for
+// painting, in the test executable's own resources (test_resources.rc).
 #include "win32_test_support.h"
 
 #include "cbitmap.h"
@@ -13,15 +14,38 @@
 
 using win32::ResourceStream;
 
-// Owns one reference to a stream over the text's bytes, without the terminator. The destructor
-// drops that reference, and -> forwards calls to the stream.
+// Owns one reference to a stream: one over a copy of the text's bytes, without the terminator, or
+// one made elsewhere, which may be null. The destructor drops that reference, and -> forwards
+// calls to the stream.
 struct StreamHolder {
     ResourceStream* stream;
     explicit StreamHolder(const char* text)
         : stream(new ResourceStream(std::vector<uint8_t>(text, text + std::strlen(text)))) {}
-    ~StreamHolder() { stream->Release(); }
+    explicit StreamHolder(ResourceStream* adopted) : stream(adopted) {}
+    ~StreamHolder() {
+        if (stream) stream->Release();
+    }
+    StreamHolder(const StreamHolder&) = delete;
+    StreamHolder& operator=(const StreamHolder&) = delete;
     ResourceStream* operator->() const { return stream; }
 };
+
+// Reads the next count bytes, all of which the stream must still have.
+std::vector<uint8_t> readBytes(ResourceStream* stream, ULONG count) {
+    std::vector<uint8_t> bytes(count);
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(bytes.data(), count, &read), S_OK);
+    EXPECT_EQ(read, count);
+    return bytes;
+}
+
+// A PNG stores its numbers with the highest byte first.
+uint32_t bigEndianAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return (static_cast<uint32_t>(bytes[offset]) << 24) |
+           (static_cast<uint32_t>(bytes[offset + 1]) << 16) |
+           (static_cast<uint32_t>(bytes[offset + 2]) << 8) |
+           static_cast<uint32_t>(bytes[offset + 3]);
+}
 
 // Calls Seek with a signed 64-bit move and hands back whatever position Seek reported.
 HRESULT seek(ResourceStream* stream, int64_t move, DWORD origin, uint64_t& position) {
@@ -144,6 +168,60 @@
     EXPECT_EQ(stream->Release(), 0u);
 }
 
+TEST(ResourceStreamTest, BorrowedBytesAreReadUpToTheGivenSize) {
+    // The zeros show that the size counts, not a terminator. The 99 lies past the size of 5.
+    const uint8_t bytes[] = {1, 0, 2, 0, 3, 99};
+    StreamHolder stream(new ResourceStream(bytes, 5));
+    uint8_t buffer[8];
+    std::memset(buffer, 0xff, sizeof(buffer));
+    ULONG read = 99;
+    EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &read), S_FALSE);
+    EXPECT_EQ(read, 5u);
+    EXPECT_EQ(std::memcmp(buffer, bytes, 5), 0);
+    EXPECT_EQ(buffer[5], 0xff);
+
+    uint64_t position = 0;
+    EXPECT_EQ(seek(stream.stream, -1, STREAM_SEEK_END, position), S_OK);
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(readBytes(stream.stream, 1)[0], 3);
+}
+
+TEST(ResourceStreamTest, OpensTheModuleResourceOfTheAskedType) {
+    StreamHolder dot(win32::openResourceStream(ResourceRef::byName("dot.png"), L"DATA"));
+    ASSERT_NE(dot.stream, nullptr);
+    // A PNG's first 24 bytes end with its width (at 16) and its height (at 20).
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::vector<uint8_t> header = readBytes(dot.stream, 24);
+    EXPECT_EQ(std::memcmp(header.data(), signature, sizeof(signature)), 0);
+    EXPECT_EQ(bigEndianAt(header, 16), 4u);
+    EXPECT_EQ(bigEndianAt(header, 20), 4u);
+
+    // A second stream on the same resource has a position of its own.
+    StreamHolder again(win32::openResourceStream(ResourceRef::byName("dot.png"), L"DATA"));
+    ASSERT_NE(again.stream, nullptr);
+    uint64_t position = 0;
+    EXPECT_EQ(seek(again.stream, 0, STREAM_SEEK_CUR, position), S_OK);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(seek(dot.stream, 0, STREAM_SEEK_CUR, position), S_OK);
+    EXPECT_EQ(position, 24u);
+
+    // The end is where Stat says it is.
+    STATSTG record;
+    EXPECT_EQ(dot->Stat(&record, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(seek(dot.stream, 0, STREAM_SEEK_END, position), S_OK);
+    EXPECT_EQ(position, record.cbSize.QuadPart);
+
+    // Number 300 is a bitmap too; the type picks the PNG, which is 5 wide.
+    StreamHolder numbered(win32::openResourceStream(ResourceRef::byNumber(300), L"DATA"));
+    ASSERT_NE(numbered.stream, nullptr);
+    EXPECT_EQ(bigEndianAt(readBytes(numbered.stream, 24), 16), 5u);
+
+    // Number 200 exists only as a bitmap; the other two do not exist at all.
+    EXPECT_EQ(win32::openResourceStream(ResourceRef::byNumber(200), L"DATA"), nullptr);
+    EXPECT_EQ(win32::openResourceStream(ResourceRef::byNumber(999), L"DATA"), nullptr);
+    EXPECT_EQ(win32::openResourceStream(ResourceRef::byName("missing.png"), L"DATA"), nullptr);
+}
+
 // --- the lookup --------------------------------------------------------------------------
 
 class ResourceLookupTest : public GraphicsTest {
@@ -165,6 +243,30 @@
         Gdiplus::PixelFormat format = 0;
         Gdiplus::DllExports::GdipGetImagePixelFormat(image->bitmap(), &format);
         return format;
+    }
+    // Checks the opaque mark, and the pixels kept for painting against what GDI+ reads from the
+    // same image: blue, green, red, then alpha unless the image is opaque, in rows without
+    // padding. Colours are compared only where alpha is 255, since a translucent pixel may be
+    // kept with its colour scaled.
+    static void expectKeptPixels(PlatformImage* image, bool opaque) {
+        EXPECT_EQ(platform::imageIsOpaque(image), opaque);
+        const int32_t pixelBytes = opaque ? 3 : 4;
+        ASSERT_EQ(image->pixelBytes(), pixelBytes);
+        const int32_t width = platform::imageWidth(image);
+        const int32_t height = platform::imageHeight(image);
+        const std::vector<uint8_t>& rows = image->rows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(width * height * pixelBytes));
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* bytes = rows.data() + (y * width + x) * pixelBytes;
+                const Argb kept{opaque ? 255 : bytes[3], bytes[2], bytes[1], bytes[0]};
+                const Argb shown = pixelAt(image, x, y);
+                EXPECT_EQ(kept.a, shown.a) << "pixel " << x << ", " << y;
+                if (shown.a == 255) {
+                    EXPECT_TRUE(sameColour(kept, shown)) << "pixel " << x << ", " << y;
+                }
+            }
+        }
     }
 
 private:
@@ -182,6 +284,7 @@
     EXPECT_TRUE(sameColour(pixelAt(dot, 3, 1), {128, 0, 0, 255}));
     EXPECT_EQ(pixelAt(dot, 2, 2).a, 0);
     EXPECT_TRUE(sameColour(pixelAt(dot, 1, 3), {255, 0, 255, 0}));
+    expectKeptPixels(dot, false);
 }
 
 TEST_F(ResourceLookupTest, NamesAreFoundWithoutRegardToCase) {
@@ -212,6 +315,7 @@
     // expected[5].
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(sameColour(pixelAt(palette, i % 4, i / 4), expected[i])) << "pixel " << i;
+    expectKeptPixels(palette, true);
 }
 
 // In a 24-bit bitmap, a row of 3 pixels takes 9 bytes and is padded to 12. A decoder that ignored
@@ -227,6 +331,8 @@
         EXPECT_TRUE(sameColour(pixelAt(rgb, 2, 0), {255, 70, 80, 90}));
         EXPECT_TRUE(sameColour(pixelAt(rgb, 0, 1), {255, 100, 110, 120}));
         EXPECT_TRUE(sameColour(pixelAt(rgb, 2, 1), {255, 160, 170, 180}));
+        // The kept rows drop the padding: 18 bytes, not 24.
+        expectKeptPixels(rgb, true);
     }
 }
 
@@ -246,6 +352,24 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(sameColour(pixelAt(blank, i % 3, i / 3), {0, 0, 0, 0}));
     platform::destroyImage(blank);
+}
+
+TEST_F(ResourceLookupTest, DrawingIntoAnImageDropsItsKeptPixels) {
+    PlatformImage* rgb = load(ResourceRef::byNumber(201));
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_FALSE(rgb->rows().empty());
+    {
+        auto surface = platform::createImageSurface(rgb);
+        ASSERT_TRUE(surface && surface->canDraw());
+        surface->setSmoothing(false);
+        surface->setFillColor(kBlueColor);
+        // One pixel past the 3 x 2 image on each side, so that no edge of the fill lies in it.
+        surface->fillRectPixels(-1, -1, 5, 4);
+    }
+    // Rows kept from the load would now paint the old picture.
+    EXPECT_TRUE(rgb->rows().empty());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(sameColour(pixelAt(rgb, i % 3, i / 3), {255, 0, 0, 255})) << "pixel " << i;
 }
 
 TEST_F(ResourceLookupTest, MissingResourcesGiveNoImage) {
